The settings page tests judge a save mainly by the record in memory. For the stored file, the successful save is checked only by finding the endpoint and the password hash somewhere in its text. A port, web address or salt that never reached the file would go unnoticed until a restart.

Please check the stored settings as a restart would read them: after a full save, for the accepted and refused ports, and when one field of a form is refused. A failed write should leave the file as it was, and the same settings should save once writing works again.

The settings handler has two results that matter to an administrator: the record the program works with now, and the file it reads at its next start. The tests are strong on the first and thin on the second. In the successful save, the file is read as text into `json` and searched for `vpn.moi.vn:443` and for `cfg.AdminHash`. Those two searches are the only statements made there about the stored file.

A text search of that kind leaves real gaps. The port 443 is not checked in `rededo.json`; it is looked for only as `ListenPort = 443` in the server file, which the apply writes. The salt is not looked for either, although a hash is useless without the salt it was made with. If the new hash were stored beside the old salt, both searches would still succeed, and the administrator's password would stop working after a restart.

The failed write has a similar gap. That test compares `cfg` with `truoc` field by field, which shows that the running settings went back to the old ones. The lines there say nothing about whether the file also kept its old content. A save that damaged the file before reporting its error would pass.

The program already has what is needed to read the file properly. `giaiMaCauHinh` takes the file's bytes and decodes them into a `CauHinh`, and it is declared with the record itself, so the tests can use the decoder instead of looking for fragments of JSON. I prefer that to more searches of the text. A search for `443` cannot say which field holds the number, and a search that includes a key name would tie these tests to the file's layout, which is not their subject.

I put the decoding into the fixture as `trenDia()`, which returns the record from the file and records a failure if the decoder reports an error. Beside it, `expectFileKhop()` compares the decoded record with `cfg` on the endpoint, port, mask, server address, web address, salt and hash. It takes a text that names the case, so a failure inside a loop shows which row caused it. I compare named fields and leave the client list out, because these are the values the settings form concerns, plus the server address, which should stay put.

Comparing the file with `cfg` does not prove anything alone: if both were wrong in the same way, they would still agree. So I use it where a neighbouring check already fixes the value in `cfg`, or I state the expected value from the file directly. In the successful save I do both: the file must match the record, its port must be 443, and the password ` mat khau ` with its blanks must verify against the salt and hash that were read from the file.

The port table is a good place for the comparison, because its rows cover both accepted and refused values. For the row `65536`, the loop starts with `cfg.CongLang` at 7 and the redirect names `cong_lang`. Under the present lines the test ends the row satisfied that `cfg.CongLang` is still 7, and a stored 65536 would pass. Under the new lines the decoded file must also hold 7, so the same mistake fails with the row's text in the message.

One detail makes that comparison sound. The loop assigns 7 straight to `cfg`, so the file learns of it only when the handler writes the record. Each row also changes the endpoint from `vpn.cu:51820` to `vpn.moi:1`, which gives the handler something to store even when the port is refused. The line that puts the endpoint back therefore serves the file comparison as well, and I word its comment to cover both checks.

Refusals of the other fields need a table of their own. Each row of the new test sends a form in which one field is bad and the other values are good, and the field names are those that the redirect carries in `sai`. Before each row I save a known base: endpoint `vpn.goc:1`, port 1111 and web address `127.0.0.1:10`. The base goes through the handler and not through `cfg`, so the old values are already in the file when the refusal happens.

Take the row for `diem_cuoi`: the endpoint is `vpn.khong-cong`, which has no port, the port is 2001 and the web address is `127.0.0.1:11`. The redirect must be `/thietlap?luu=1&sai=diem_cuoi`, and the file must then hold `vpn.goc:1`, 2001 and `127.0.0.1:11`. This shows in one row that the refused value stayed out and that the others were written. The row for `cong_lang` turns it round: the port 0 is refused, so the file keeps 1111 and takes `vpn.b:1`.

Two rows concern the password: one sends `ngan`, which is too short, and one sends a valid new password with a wrong current one. In both, the password `cu` must still verify against the stored salt and hash. I make that check for all five rows, since none of them should change the password. The single wrong current password probably counts as one failed login, which is below the five that `GioiHanDangNhap` allows before a wait, so it does not disturb the test.

For the failed write, the file first needs content worth keeping. `SetUp` probably changes `cfg` in memory without writing it, so a comparison with the file at that point would say little. I therefore make one successful save with port 51821 before `hongLuu()`, and take `truoc` and the file's bytes after it. The existing comparisons with `truoc` keep their meaning, because they compare with the copy and not with fixed numbers.

After the failing save I compare the file's bytes, not just the decoded fields. Nothing should have been written, so the strictest comparison is the right one here, and it also covers parts of the record that `expectFileKhop()` does not look at. I still call `expectFileKhop()`, because it shows that memory and file agree after the error, which is what the existing comment about values lost by a restart is concerned with.

The same test can also show that the failure does not last. `hetHong()` lets saves succeed again, and the values that were refused a moment ago are then sent with the current password `cu`. If the failed attempt had left the new hash in memory, that password would be refused and the redirect would carry a `sai` parameter, so `expectDaLuu` would fail. The file must then hold `vpn.moi:51820` and a salt and hash that accept `mat khau moi`. All of this concerns the tests alone, and the existing checks stay in place.

@@ -59,6 +59,27 @@
                                   {"mat_khau_moi", matKhau},
                                   {"mat_khau_nhap_lai", matKhau},
                                   {"mat_khau_hien_tai", hienTai}}));
+  }
+
+  // The record as a restart would read it: the stored file, decoded afresh.
+  CauHinh trenDia() const {
+    CauHinh ra;
+    Loi loi = giaiMaCauHinh(kiem_thu::docHet(file("rededo.json")), ra);
+    EXPECT_FALSE(loi) << loi.text();
+    return ra;
+  }
+
+  // The stored settings are the running ones. It says only that the two agree, so the test has to
+  // check the values themselves on one side. ca names the case in a failure.
+  void expectFileKhop(const std::string& ca) const {
+    const CauHinh f = trenDia();
+    EXPECT_EQ(f.DiemCuoi, cfg.DiemCuoi) << ca;
+    EXPECT_EQ(f.CongLang, cfg.CongLang) << ca;
+    EXPECT_EQ(f.MaskMang, cfg.MaskMang) << ca;
+    EXPECT_EQ(f.DiaChiMC, cfg.DiaChiMC) << ca;
+    EXPECT_EQ(f.DiaChiWeb, cfg.DiaChiWeb) << ca;
+    EXPECT_EQ(f.AdminSalt, cfg.AdminSalt) << ca;
+    EXPECT_EQ(f.AdminHash, cfg.AdminHash) << ca;
   }
 
   // The address is compared whole: a refused field or a notice from the apply would add a
@@ -120,6 +141,40 @@
   EXPECT_TRUE(co(json, "vpn.moi.vn:443"));
   EXPECT_TRUE(co(json, cfg.AdminHash));
   EXPECT_TRUE(co(fileMayChu(), "ListenPort = 443"));
+  // Decoded, the file gives the same settings, and the new password works with the salt and hash
+  // stored in it.
+  expectFileKhop("every field saved");
+  const CauHinh f = trenDia();
+  EXPECT_EQ(f.CongLang, 443);
+  EXPECT_TRUE(kiemTraMatKhau(" mat khau ", f.AdminSalt, f.AdminHash));
+}
+
+TEST_F(ThietLap, ARefusedFieldKeepsItsStoredValueWhileTheOthersReachTheFile) {
+  struct Ca {
+    std::string sai;  // the refused field, as the redirect names it
+    std::string diemCuoi, cong, diaChiWeb, matKhau, hienTai;
+  };
+  // One field of each row is bad; the other values are good and differ from the base below.
+  const Ca cac[] = {
+      {"diem_cuoi", "vpn.khong-cong", "2001", "127.0.0.1:11", "", "cu"},
+      {"cong_lang", "vpn.b:1", "0", "127.0.0.1:12", "", "cu"},
+      {"dia_chi_web", "vpn.c:1", "2003", "khong-cong", "", "cu"},
+      {"mat_khau_moi", "vpn.d:1", "2004", "127.0.0.1:14", "ngan", "cu"},
+      {"mat_khau_hien_tai", "vpn.e:1", "2005", "127.0.0.1:15", "mat khau moi", "sai"},
+  };
+  for (const Ca& ca : cac) {
+    // The base is saved through the page, so the old values are in the file and not just in cfg.
+    expectDaLuu(luu("vpn.goc:1", "1111", "127.0.0.1:10", ""));
+    web::TraLoi w = luu(ca.diemCuoi, ca.cong, ca.diaChiWeb, ca.matKhau, ca.hienTai);
+    EXPECT_EQ(tieuDe(w, "Location"), "/thietlap?luu=1&sai=" + ca.sai);
+    const CauHinh f = trenDia();
+    EXPECT_EQ(f.DiemCuoi, ca.sai == "diem_cuoi" ? "vpn.goc:1" : ca.diemCuoi) << ca.sai;
+    EXPECT_EQ(std::to_string(f.CongLang), ca.sai == "cong_lang" ? "1111" : ca.cong) << ca.sai;
+    EXPECT_EQ(f.DiaChiWeb, ca.sai == "dia_chi_web" ? "127.0.0.1:10" : ca.diaChiWeb) << ca.sai;
+    // No row changes the password, so the old one must still work after a restart.
+    EXPECT_TRUE(kiemTraMatKhau("cu", f.AdminSalt, f.AdminHash)) << ca.sai;
+    expectFileKhop(ca.sai);
+  }
 }
 
 TEST_F(ThietLap, AnAllEmptyFormClearsTheTextsAndKeepsPortAndPassword) {
@@ -179,7 +234,9 @@
               ca.tuChoi ? "/thietlap?luu=1&sai=cong_lang" : "/thietlap?luu=1")
         << "\"" << ca.vao << "\"";
     EXPECT_EQ(cfg.DiemCuoi, "vpn.moi:1") << "the other fields still save";
-    // The old endpoint is put back so that the check above proves a new save in the next round.
+    // The file holds the accepted port, or still the 7 when the port was refused.
+    expectFileKhop("port \"" + ca.vao + "\"");
+    // The old endpoint is put back so that the checks above prove a new save in the next round.
     cfg.DiemCuoi = "vpn.cu:51820";
   }
   cfg.CongLang = 7;
@@ -733,9 +790,13 @@
   ud.phien().taoPhien(tao);
   std::string khac = tao.tieuDe.at(0).second;
   khac = khac.substr(0, khac.find(';'));
-  // The copy is taken before the save, so the comparisons below do not depend on the fixture's
-  // values.
+  // A save that succeeds comes first, so that the file holds settings which the failing one could
+  // damage.
+  expectDaLuu(luu("vpn.cu:51820", "51821", kiem_thu::kHost, ""));
+  // The copies of the record and of the file are taken before the failing save, so the comparisons
+  // below do not depend on the fixture's values.
   const CauHinh truoc = so.banSao();
+  const std::string fileTruoc = kiem_thu::docHet(file("rededo.json"));
   hongLuu();
 
   // Each field is valid and the current password is right, so the failing write is the sole reason
@@ -757,6 +818,9 @@
   EXPECT_EQ(cfg.CongLang, truoc.CongLang);
   EXPECT_EQ(cfg.DiaChiWeb, truoc.DiaChiWeb);
   EXPECT_EQ(cfg.AdminHash, truoc.AdminHash);
+  // The file keeps its bytes, so a restart reads the old settings too.
+  EXPECT_EQ(kiem_thu::docHet(file("rededo.json")), fileTruoc);
+  expectFileKhop("after the failed save");
   web::YeuCau r;
   r.tieuDe.emplace_back("Cookie", khac);
   EXPECT_TRUE(ud.phien().daDangNhap(r)) << "the password did not change: no session ends";
@@ -769,6 +833,15 @@
   // Only a notice this program issued to this session is shown.
   EXPECT_FALSE(co(gui(trongPhien(get(noiDen), "phien-khac")).than, "toast loi"));
   EXPECT_FALSE(co(gui(trongPhien(get("/thietlap?tb=Loi%3A+xin+chao"))).than, "xin chao"));
+
+  // Once the file can be written again the same settings are saved, with the old password still
+  // the current one.
+  hetHong();
+  expectDaLuu(luu("vpn.moi:51820", "1234", "127.0.0.1:9", "mat khau moi"));
+  expectFileKhop("saved after the failure");
+  const CauHinh sau = trenDia();
+  EXPECT_EQ(sau.DiemCuoi, "vpn.moi:51820");
+  EXPECT_TRUE(kiemTraMatKhau("mat khau moi", sau.AdminSalt, sau.AdminHash));
 }
 
 TEST_F(ThietLap, ANewPasswordTypedDifferentlyTwiceIsRefusedAloneAndNotCounted) {
